The deck editor's end-to-end tests leave two ordinary player situations unchecked. Every press they make is released at exactly the same point, so nothing shows that a finger sliding away from a card leaves it where it is, or that a slight slip still counts as a tap. The failed-save test also stops once the editor is still open with its seven cards. Nothing shows that the player can save again afterwards. Please cover sideways slides on both card lists, and a refused save and a failed save followed by one that reaches the server with the same deck.

I start with how the tests touch the screen. `tapAt` presses at a stage point, advances 50 ms, releases at the same point and advances another 20 ms. A press released somewhere else never happens, so the rule that separates a tap from a slide is only exercised in its trivial case, a distance of zero.

That rule matters to a player. `CardEditView` declares `IN_PLACE_PX` as 10 and documents a release as a tap when the finger is under that distance from the press on both axes. If the comparison were lost or turned round, a finger brushing across a card could move it into or out of the deck.

The second gap is in the failed-save loop. It scripts one save failure per scenario, waits for the expected message, closes the box, and then checks that the editor is still entered and `deckCardCount()` is 7. That shows the state survives, but not that it is still usable. A deck that is sent wrongly the second time would pass.

For the slide I want the same press path as the ordinary taps, with only the release point different. So the press sequence moves into `slideAt`, which takes a horizontal offset, and `tapAt` becomes a slide of 0. Existing taps therefore keep their two positions and their 50 ms and 20 ms steps. The opening comment says the player works by taps only, which stops being true, so it now speaks of presses and releases.

I keep the slide horizontal on purpose. The lists probably scroll vertically, and a vertical drag could shift the rows, so that later fixed stage points would hit a different card. A sideways offset tests the distance rule without mixing in scrolling. The price is that the vertical axis of the rule is not checked here.

The distances derive from `IN_PLACE_PX` rather than from literals. Twice the limit is 20 px, clearly a slide, and half of it is 5 px, clearly a tap. I avoid exactly 10 px, because coordinate conversion on the way to the view might round, and a test at the boundary would then check that conversion rather than the editor.

A concrete case is the seventh deck card, where `deckX(6)` gives 656. Today the only possible gesture is a press and release both at x 656, and it takes the card out. With the new cases, releases at 636 and 676 must leave both lists as they were. A release at 661 must take card 307 out, leaving 301 to 306, then 308 and an empty slot, with 307 first in the owned list.

The owned list gets the same treatment at x 66. Releases at 46 and 86 must change nothing, while a release at 61 must put the first owned card back. At that moment this card is 307, which has just come out of the same deck, so no deck rule should stand in its way. I check the count of 8 and the owned list's length there, not the exact order, since order is not what this case is about.

For the retry I choose a deck whose successful save is already well defined. Adding card 310 to the deck of 301 to 308 gives nine cards, and the veteran test already saves that deck. Retrying with the seven-card deck of the existing loop would bring in the question box and whatever the server thinks of a short deck, neither of which belongs to this check.

Reaching card 310 means sorting by level and filtering to rarity 5, which the veteran test does inline. I move those steps into `offerRarityFive` together with their three checks: sort type 21, the visible filter bar, and the owned list of 310 and 311. The visibility check is an `ASSERT`, and inside a helper it only leaves the helper, so both callers test `HasFatalFailure()` and stop there, as the inline version did.

The failure set-up is shared in the same way. `failNextSave` reads a scenario file, sets each script's `times` to 1 and hands the scripts to the server session. `boxShown` looks for an open `MessageBox` with a given text. The existing loop calls both and keeps its order: script, save button, confirm, wait for the box. Copying about a dozen lines of file reading and box searching into a second test would let the two drift apart.

The retry test plays `setdeck-refused` and then `setdeck-error`, and leaves `setdeck-dropped` to the existing loop. A dropped connection probably needs a reconnect before another request can succeed, and that would test the network layer more than the editor. The two chosen cases cover both a reply that says no and a request that fails, with the connection presumably still up.

After each failure the test pins more than the card count. The edited deck must still be 301 to 308 plus 310, the owned list must still offer only 311, and slot 2 in `CDataDeck` must still hold eight cards. The last check matters because only an accepted save should replace the decks the client holds. I read that local data rather than asking the server mid-flow, so that no extra request comes between closing the box and the next tap.

Finally the save button is pressed once more with no script left. Because each script is limited to one use, this save should reach the server's normal deck handling. The editor must leave, the scene underneath must be running again, and the server must answer `[301,302,303,304,305,306,307,308,310]` for slot 2. This is the outcome the loop never reaches today, and it would expose a blocked button as well as a deck damaged by the earlier failures.

@@ -1,6 +1,7 @@
 // The deck editor end to end against the local test server over real sockets: the deck players
 // "deck-veteran" and "deck-tutorial" connect, the editor is entered the way the deck overview enters it,
-// and the player works it by taps at stage points only; the server checks and keeps the saved deck.
+// and the player works it by presses and releases at stage points only; the server checks and keeps the
+// saved deck.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,13 +83,15 @@
     ASSERT_TRUE(until([] { return view() != nullptr; }));
     settle();
   }
-  // A tap at a stage point, then the next turns.
-  void tapAt(double x, double y) {
+  // A press at a stage point and its release dx to the right of it, then the next turns.
+  void slideAt(double x, double y, double dx) {
     press(x, y);
     advance(50);
-    release(x, y);
+    release(x + dx, y);
     advance(20);
   }
+  // A tap: the release falls on the point of the press.
+  void tapAt(double x, double y) { slideAt(x, y, 0); }
   void tapOn(const std::shared_ptr<fl::DisplayObject>& o) {
     auto r = o->getBounds(fl::Stage::main().get());
     tapAt(r.x + r.width / 2, r.y + r.height / 2);
@@ -98,6 +101,19 @@
     int height = n < 8 ? n * 60 : 450;
     tapAt(480, (640 - height) / 2.0 + 60 * i + 30);
     advance(20);
+  }
+  // Sorts the owned list by level, high to low (the sort menu's second row), and narrows it to rarity 5
+  // (the filter bar's last button, the menu's last row): the veteran is offered 310 and 311.
+  void offerRarityFive() {
+    tapOn(view()->button("sort_btn"));
+    choose(1, 9);
+    EXPECT_EQ(view()->selectSortUtil()->curSortType(), 21);
+    tapOn(view()->button("filter_btn"));
+    advance(20);
+    ASSERT_TRUE(view()->filterBar()->visible());
+    tapOn(view()->filterBar()->getChild<fl::DisplayObjectContainer>("filterSelBar")->getChildByName("filterRarityBtn"));
+    choose(5, 6);
+    EXPECT_EQ(ownedIds(), (std::vector<double>{310, 311}));
   }
   static std::vector<double> ids(const rt::Value& arr) {
     std::vector<double> out;
@@ -117,6 +133,22 @@
     EXPECT_TRUE(until([&] { return reply.isObject(); }));
     return reply["alldecks"];
   }
+  // Has the server play the scenario file's save scripts, for one save only.
+  void failNextSave(const std::string& scenario) {
+    std::ifstream in(TestServer::sourceDir() + "/testserver/scenarios/" + scenario + ".json");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    rt::Value scripts = rt::JSON::parse(text)["session"]["scripts"];
+    for (const auto& script : scripts.items()) script.set("times", 1);
+    server.session("script", scripts);
+  }
+  // Whether an open message box shows the text.
+  static bool boxShown(const std::string& text) {
+    auto layer = VFlashRootNode::o()->aboveLayer();
+    for (int i = 0; i < layer->numChildren(); ++i)
+      if (auto m = std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(i)); m && !m->closed())
+        if (auto t = m->content()->getChild<fl::TextField>("msg"); t && t->text() == text) return true;
+    return false;
+  }
   static constexpr double kOwnedX = 66;
   static double ownedY(int i) { return 65 + 60 + i * 140; }
   static double deckX(int i) { return 190 + (i % 4) * 187 + 92; }
@@ -142,17 +174,9 @@
   tapAt(kOwnedX, ownedY(1));
   EXPECT_EQ(view()->deckCardCount(), 8u);
 
-  // Sort by level, high to low (the sort menu's second row); filter rarity 5 (the bar's last button,
-  // the menu's last row).
-  tapOn(view()->button("sort_btn"));
-  choose(1, 9);
-  EXPECT_EQ(view()->selectSortUtil()->curSortType(), 21);
-  tapOn(view()->button("filter_btn"));
-  advance(20);
-  ASSERT_TRUE(view()->filterBar()->visible());
-  tapOn(view()->filterBar()->getChild<fl::DisplayObjectContainer>("filterSelBar")->getChildByName("filterRarityBtn"));
-  choose(5, 6);
-  EXPECT_EQ(ownedIds(), (std::vector<double>{310, 311}));
+  // Sort by level, filter rarity 5.
+  offerRarityFive();
+  if (HasFatalFailure()) return;
 
   // Slot 1 and back: the unsaved moves are gone, the sort and filter stay.
   tapOn(view()->button("switch_cardgroup_btn"));
@@ -222,21 +246,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scenario);
-    std::ifstream in(TestServer::sourceDir() + "/testserver/scenarios/" + c.scenario + ".json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    rt::Value scripts = rt::JSON::parse(text)["session"]["scripts"];
-    for (const auto& script : scripts.items()) script.set("times", 1);  // one save each
-    server.session("script", scripts);
+    failNextSave(c.scenario);
     tapOn(view()->button("save_btn"));
     tapAt(580, 404);  // the question's confirm
-    auto shown = [&] {
-      auto layer = VFlashRootNode::o()->aboveLayer();
-      for (int i = 0; i < layer->numChildren(); ++i)
-        if (auto m = std::dynamic_pointer_cast<MessageBox>(layer->getChildAt(i)); m && !m->closed())
-          if (auto t = m->content()->getChild<fl::TextField>("msg"); t && t->text() == c.box) return true;
-      return false;
-    };
-    ASSERT_TRUE(until(shown));
+    ASSERT_TRUE(until([&] { return boxShown(c.box); }));
     tapAt(30, 30);
     EXPECT_TRUE(module()->isEnter());
     EXPECT_EQ(view()->deckCardCount(), 7u);
@@ -244,4 +257,74 @@
   EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(CardEditEndToEndTest, AFingerThatSlidesAwayMovesNoCardAndASlightSlipStillTaps) {
+  connectAs("2002", 2, 15, true);
+  if (HasFatalFailure()) return;
+  enterEditor(rt::JSON::parse(R"({"deckId": 2})"));
+  const std::vector<double> deck = deckIds(), owned = ownedIds();
+  ASSERT_EQ(deck.size(), 8u);
+  ASSERT_EQ(owned.size(), 12u);
+
+  // Twice the limit to either side: both lists stay as they are.
+  const double slide = 2 * CardEditView::IN_PLACE_PX;
+  for (double dx : {-slide, slide}) {
+    SCOPED_TRACE(dx);
+    slideAt(deckX(6), deckY(6), dx);
+    slideAt(kOwnedX, ownedY(0), dx);
+    EXPECT_EQ(deckIds(), deck);
+    EXPECT_EQ(ownedIds(), owned);
+  }
+
+  // Half the limit: the card goes out of the deck, and in again.
+  const double slip = CardEditView::IN_PLACE_PX / 2;
+  slideAt(deckX(6), deckY(6), slip);
+  EXPECT_EQ(deckIds(), (std::vector<double>{301, 302, 303, 304, 305, 306, 308, 0}));
+  EXPECT_EQ(ownedIds()[0], 307);
+  slideAt(kOwnedX, ownedY(0), -slip);
+  EXPECT_EQ(view()->deckCardCount(), 8u);
+  EXPECT_EQ(ownedIds().size(), owned.size());
+  EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(CardEditEndToEndTest, ASaveAfterFailedOnesReachesTheServerWithTheSameDeck) {
+  connectAs("2002", 2, 15, true);
+  if (HasFatalFailure()) return;
+  enterEditor(rt::JSON::parse(R"({"deckId": 2})"));
+  offerRarityFive();
+  if (HasFatalFailure()) return;
+  tapAt(kOwnedX, ownedY(0));  // a ninth card: the save asks nothing
+  const std::vector<double> nine{301, 302, 303, 304, 305, 306, 307, 308, 310};
+  ASSERT_EQ(deckIds(), nine);
+
+  // Each failure keeps the edited deck, and the decks held stay the old ones.
+  struct Case {
+    const char* scenario;
+    std::string box;
+  } cases[] = {
+      {"setdeck-refused", CToolLanguage::o()->getLanguageString("CARDGROUD_SET_FAILURE")},
+      {"setdeck-error", "卡组服务暂不可用"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    failNextSave(c.scenario);
+    tapOn(view()->button("save_btn"));
+    ASSERT_TRUE(until([&] { return boxShown(c.box); }));
+    tapAt(30, 30);
+    ASSERT_TRUE(module()->isEnter());
+    EXPECT_EQ(deckIds(), nine);
+    EXPECT_EQ(ownedIds(), (std::vector<double>{311}));
+    rt::Value held = CEngine::getData("CDataDeck");
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[1].as<DeckData>()->deckcontent().size(), 8u);
+  }
+
+  // The same button again, with no script left: the server takes the deck and the editor leaves.
+  tapOn(view()->button("save_btn"));
+  ASSERT_TRUE(until([] { return !module()->isEnter(); }));
+  EXPECT_EQ(VUXDirector::o()->runningScene(), std::static_pointer_cast<IScene>(base));
+  rt::Value decks = serverDecks();
+  EXPECT_EQ(rt::JSON::stringify(decks[1]["deckcontent"]), "[301,302,303,304,305,306,307,308,310]");
+  EXPECT_TRUE(uncaught.empty());
+}
+
 }  // namespace
